When a gallery test fails, its output often does not say what went wrong. A page that does not load is reported without the QML errors in two of the three test bodies. A missing busy indicator or pointer row gives only a null pointer, absent control types are scattered over separate failures, and a wrong row tint shows as bare numbers. Make these failures explain themselves: the load errors, what the page shows instead, the names that are missing, and the pointer, row and colour at a failed hover check. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them tell very little when they fail. The test for the busy indicator and the test for the pointer row both stop at `ASSERT_NE(view, nullptr)` with no message. `show` returns nothing when the QML file does not load, and it reports the errors as QML warnings, so the reason exists at that moment and the assertion does not pass it on. Only the first test streams the caught warnings into its assertion.

The indicator test has no `QmlWarningCatcher` at all, so it needs one before it can report anything. I create it straight after the harness and before `show`, as the hover test does, because the errors appear during loading. The catcher allows one instance at a time per process, and this test body has no other. It still passes messages to the previous handler, so the console output is not swallowed. I do not add a check that the warnings are empty to this test, because that would make it stricter, and the aim here is only a better explanation.

All three load assertions can then share one function that takes the catcher and returns the text. It names the gallery URL and lists the warnings. If there are none, it says that no QML warning was given. That case matters because joining an empty list produces an empty message, and the reader cannot tell whether nothing was reported or whether the text got lost.

The check on the control types runs one `EXPECT_TRUE` per type. Suppose the page lacks two types, `Stepper` and `TagField`. Today that gives two separate failures, ending in "Stepper is not in the gallery" and "TagField is not in the gallery". If the prefix taken from the class names ever stops matching the file names, every type fails in this way, and the output repeats itself without showing the names that were really found.

I therefore gather the absent types first and check once that the list is empty. With the same two types missing, the single failure reads "not in the gallery: Stepper, TagField", followed by the sorted types that the page does show. Having both lists side by side separates a control that was forgotten from a naming scheme that has changed. The condition is equivalent, since the list is empty exactly when `shown` contains every entry of `types`. The visible difference is one failure instead of one per type.

The guard `ASSERT_GE(types.size(), 10)` stays in front of that check with the same bound. Its message is at present just the joined names, which is blank for an empty listing, the very case that the guard is there to catch. It now says that these are the QML files found in the module's resources, and prints "none" when the listing is empty. The comment above it speaks of a loop that passes, and since the loop now only collects names, I reword it to speak of the check.

If the search finds no `LoadingIndicator`, the present failure only says that `indicator` is null. The useful question is what the page contains instead, and `typesShown` already answers it, so I reuse it for the message. The next assertion, on the accessible interface, gets the class name of the object that was found. That makes it clear that the control is on the page and that only its accessibility side is missing.

The spoken name is compared as two `QString` values. GoogleTest probably has no text form for that type and prints it as a container of UTF-16 units, which is hard to read. I compare `toStdString()` with a `std::string` holding the same literals, so a failure prints strings. This does not loosen the check: both sides are UTF-8, the expected texts are valid, and a different name still gives different bytes. An empty name, for instance, now shows as an empty string next to "Loading…". Teaching GoogleTest to print `QString` everywhere would be the wider solution, but it belongs in shared test support and not in one test file.

For the pointer row, `findChild` returns null both when the name has changed and when the named object is not a `QQuickItem`. The message now lists the object names of the items below the root, gathered with the same `QQuickItem` type as the lookup. A renamed row then shows up under its new name, and a page with no named items prints "none".

The hover checks depend on geometry, which the present output leaves out entirely. `outside` lies three row heights above the middle of the row. For a row 40 high whose middle is at y 100, that is y -20, above the top edge of the window. A failure caused by a layout change like that looks the same today as a failure in the tint itself. I want each hover check to report the point where the pointer was sent, the row's rectangle in scene coordinates, its colour including opacity, and the value of `hovered`.

Take a row at 540,280 that is 400 wide and 40 high, and a pointer sent to its middle. If the row does not react and stays transparent, the check on `hovered` says today only that the value was false. It will add "pointer 740,300; row 540,280 400x40; colour #00000000; hovered false". The colour comparison gains most, because `rgb()` yields an unsigned integer: an opaque black against an opaque white reads 4278190080 against 4294967295. The added text gives the row's colour and the theme's text colour in hexadecimal form. `hovered` also distinguishes false from a property that does not exist, since `toBool()` turns both into false.

I considered `SCOPED_TRACE` for this, but it takes its text when the trace is set up, so it would describe the row before the move under test. A lambda called in the streamed message runs only when the check has failed, and it reads the row at that point. No events are processed between the check and the message, so a tint that is still fading is reported with the colour that made the check fail. This also keeps the last check honest: it must read the row straight after the move, and a passing run does no extra work there. The existing words about no fade stay in front of the new detail.

No new test case is needed, because the changed messages appear only on failure and the conditions are the same as before. What still has to be checked by hand is that the texts read well, for example by renaming `pointerRow` in a local copy of the page or leaving one control off it. The list of shown types can be long, since it includes plain C++ classes as well, but I prefer that to filtering it. A filter built on the class name pattern would hide the evidence in exactly the case where that pattern has changed.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mivra {
 namespace {
@@ -58,6 +60,37 @@
     return types;
 }
 
+// The object names of the items under the root, for the message when one is looked for in vain.
+QStringList itemNames(QObject *root)
+{
+    QStringList names;
+    const auto items = root->findChildren<QQuickItem *>();
+    for (const QQuickItem *item : items) {
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+    }
+    return names;
+}
+
+// Names for a failure message, sorted; "none" for an empty list, so that it is not taken for a
+// message that got lost.
+std::string listed(QStringList names)
+{
+    if (names.isEmpty())
+        return "none";
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why there is no gallery to look at: what QML said while loading it, or that it said nothing.
+std::string loadFailure(const test::QmlWarningCatcher &catcher)
+{
+    const QStringList warnings = catcher.warnings();
+    const QString reason =
+        warnings.isEmpty() ? QStringLiteral("no QML warning was given") : warnings.join(u'\n');
+    return QStringLiteral("%1 did not load:\n%2").arg(galleryUrl.toString(), reason).toStdString();
+}
+
 class GalleryLoadTest : public ::testing::TestWithParam<const char *>
 {
 };
@@ -68,25 +101,32 @@
     test::QmlWarningCatcher catcher(&harness.engine());
 
     QQuickView *view = harness.show(galleryUrl, gallerySize, galleryProperties());
-    ASSERT_NE(view, nullptr) << catcher.warnings().join(u'\n').toStdString();
+    ASSERT_NE(view, nullptr) << loadFailure(catcher);
     // Draws the page before the warnings are read, so those given while rendering count as well.
     harness.grab();
 
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(u'\n').toStdString();
     const QSet<QString> shown = typesShown(view->rootObject());
     const QStringList types = moduleTypeNames();
-    // An empty or nearly empty listing would let the loop below pass without checking much.
-    ASSERT_GE(types.size(), 10) << types.join(u' ').toStdString();
-    for (const QString &type : types)
-        EXPECT_TRUE(shown.contains(type)) << type.toStdString() << " is not in the gallery";
+    // An empty or nearly empty listing would let the check below pass without checking much.
+    ASSERT_GE(types.size(), 10) << "QML files found in the module's resources: " << listed(types);
+    // Gathered first, so that one failure names them all beside what the page does show.
+    QStringList missing;
+    for (const QString &type : types) {
+        if (!shown.contains(type))
+            missing.append(type);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the gallery: " << listed(missing)
+                                   << "\ntypes it shows: " << listed(shown.values());
 }
 
 // A busy indicator is heard by what it says, in the application's language; Qt's own is nameless.
 TEST_P(GalleryLoadTest, TheBusyIndicatorIsNamedForAScreenReader)
 {
     test::ScreenHarness harness(QString::fromLatin1(GetParam()));
+    test::QmlWarningCatcher catcher(&harness.engine());
     QQuickView *view = harness.show(galleryUrl, gallerySize, galleryProperties());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << loadFailure(catcher);
     QObject *indicator = nullptr;
     for (QObject *object : view->rootObject()->findChildren<QObject *>()) {
         // Matched by the generated class name up to "_QML", because the number after it is not
@@ -94,11 +134,14 @@
         if (QString::fromLatin1(object->metaObject()->className()).startsWith(u"LoadingIndicator_QML"))
             indicator = object;
     }
-    ASSERT_NE(indicator, nullptr);
+    ASSERT_NE(indicator, nullptr) << "no LoadingIndicator in the gallery; types it shows: "
+                                  << listed(typesShown(view->rootObject()).values());
     QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(indicator);
-    ASSERT_NE(heard, nullptr);
-    EXPECT_EQ(heard->text(QAccessible::Name),
-              QString::fromUtf8(qstrcmp(GetParam(), "es") == 0 ? "Cargando…" : "Loading…"));
+    ASSERT_NE(heard, nullptr) << indicator->metaObject()->className()
+                              << " has no accessible interface";
+    // Compared as UTF-8 strings, which a failure prints as readable text.
+    EXPECT_EQ(heard->text(QAccessible::Name).toStdString(),
+              std::string(qstrcmp(GetParam(), "es") == 0 ? "Cargando…" : "Loading…"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryLoadTest, ::testing::Values("en", "es"));
@@ -108,26 +151,46 @@
     test::ScreenHarness harness;
     test::QmlWarningCatcher catcher(&harness.engine());
     QQuickView *view = harness.show(galleryUrl, gallerySize, galleryProperties());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << loadFailure(catcher);
     auto *row = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("pointerRow"));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no item named pointerRow in the gallery; named items: "
+                            << listed(itemNames(view->rootObject()));
     const auto tint = [&] { return row->property("color").value<QColor>(); };
     const QPoint inside = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
     // Three row heights above the middle of the row: for a row 40 high, 120 above.
     const QPoint outside = inside - QPoint(0, qRound(row->height()) * 3);
 
+    // Where the pointer was sent and how the row stands now, for the message of a failed check; the
+    // colour is written #aarrggbb, opacity first.
+    const auto rowState = [&](const QPoint &pointer) {
+        const QRectF place = row->mapRectToScene(row->boundingRect());
+        const QVariant hovered = row->property("hovered");
+        return QStringLiteral("pointer %1,%2; row %3,%4 %5x%6; colour %7; hovered %8")
+            .arg(pointer.x())
+            .arg(pointer.y())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(tint().name(QColor::HexArgb),
+                 hovered.isValid() ? hovered.toString() : QStringLiteral("is not a property"))
+            .toStdString();
+    };
+
     // Starts from a known place outside, so that the next move really enters the row.
     QTest::mouseMove(view, outside);
-    EXPECT_EQ(tint().alpha(), 0);
+    EXPECT_EQ(tint().alpha(), 0) << rowState(outside);
     QTest::mouseMove(view, inside);
-    EXPECT_TRUE(row->property("hovered").toBool());
+    EXPECT_TRUE(row->property("hovered").toBool()) << rowState(inside);
     // rgb() leaves the opacity out, so the colour and its strength are checked apart.
-    EXPECT_EQ(tint().rgb(), Theme::instance()->primaryText().rgb());
-    EXPECT_NEAR(tint().alphaF(), DesignTokens::Opacity::faint, 0.01);
+    const QColor textColor = Theme::instance()->primaryText();
+    EXPECT_EQ(tint().rgb(), textColor.rgb())
+        << rowState(inside) << "; text colour " << textColor.name(QColor::HexArgb).toStdString();
+    EXPECT_NEAR(tint().alphaF(), DesignTokens::Opacity::faint, 0.01) << rowState(inside);
     QTest::mouseMove(view, outside);
     // Read straight after the move with no waiting, so a fading tint would still show here and
     // fail.
-    EXPECT_EQ(tint().alpha(), 0) << "clear again at once, without a fade";
+    EXPECT_EQ(tint().alpha(), 0) << "clear again at once, without a fade; " << rowState(outside);
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(u'\n').toStdString();
 }
 
